The source-name tests leave several path forms unchecked: a file under Common, a relative path that begins with the Engine folder, and a file outside the known folders. Cover these, including a look-alike folder and a double extension, so that names in logs stay stable.

makeSourceFileName picks its starting point by looking for Engine, Platform, Common and Client in that order, and otherwise takes whatever follows the last separator. The checks around the client case cover Platform, Client with backslashes, and this file's own name through ORVANE_SOURCE_FILE. None of them takes the Common branch, gives a literal path without a root, or reaches the final fallback. A mistake in any of those branches could therefore change the names in messages and logs while these checks still pass.

The function already handles these forms, so I only need to pin down its results. Common and the relative path belong beside the client check, because both still produce a name under a module or a known folder. The fallback has a different rule, since the whole directory part disappears, so it gets a test of its own. I keep each result constexpr, as the client case does, because makeSourceFileName is consteval and needs a constant path.

For Common, "/src/Common/Packets/CPacketReader.h" gives "Packets/CPacketReader": the folder after Common stays, whereas the one after Engine or Platform is dropped. For the relative path, "Engine/IKernel/Maths/Rand.cpp" gives "Maths/Rand", because findAfter also accepts a marker at index 0. That matters because a compiler prefix map can strip the root. Today neither input is checked here; afterwards, a wrong branch or a lost index 0 case makes a comparison fail.

In the fallback, "/src/Tools/Packer/Main.cpp" gives "Main". The look-alike "/src/EngineTools/Packer/Main.cpp" must give "Main" as well, because a marker counts only when a separator follows it. If the comparison accepted a mere prefix, the result would be "Packer/Main", so this input tells the two behaviours apart. Finally, "/src/Tools/Table.inc.h" gives "Table.inc", since the backward scan stops at the last dot. That catches a scan that cuts at the first dot instead.

@@ -74,8 +74,26 @@
     // Backslashes count as separators and come out as forward slashes.
     constexpr auto client = makeSourceFileName("C:\\game\\Client\\Networking\\CClientNetwork.cpp");
     EXPECT_STREQ("Networking/CClientNetwork", client.text);
+    // Common has no module level to drop, so the folder below it stays in the name.
+    constexpr auto common = makeSourceFileName("/src/Common/Packets/CPacketReader.h");
+    EXPECT_STREQ("Packets/CPacketReader", common.text);
+    // A prefix map may remove the root, which leaves the known folder at the very start.
+    constexpr auto relative = makeSourceFileName("Engine/IKernel/Maths/Rand.cpp");
+    EXPECT_STREQ("Maths/Rand", relative.text);
     // Expands to this file's own name, so moving or renaming the file changes the expected text.
     EXPECT_STREQ("Tests/RandTest", ORVANE_SOURCE_FILE);
+}
+
+TEST(SourceFile, KeepsOnlyTheFileNameOutsideTheKnownFolders)
+{
+    constexpr auto tool = makeSourceFileName("/src/Tools/Packer/Main.cpp");
+    EXPECT_STREQ("Main", tool.text);
+    // A folder must match by its whole name; a prefix match would give "Packer/Main".
+    constexpr auto lookAlike = makeSourceFileName("/src/EngineTools/Packer/Main.cpp");
+    EXPECT_STREQ("Main", lookAlike.text);
+    // Only the last extension is removed.
+    constexpr auto twoDots = makeSourceFileName("/src/Tools/Table.inc.h");
+    EXPECT_STREQ("Table.inc", twoDots.text);
 }
 
 TEST(Rand, RandomUIntJoinsTwoDrawsAndNeverDividesByZero)
